When a numeric column of a prepared query's row holds text that does not begin with a number, such as "abc" or an empty string, the reader returns 0 as if a zero were stored. A flag then reads as false and a time as the epoch. Such a value should fail like any other value that does not convert, while stored zeros and NULL keep their present results.

Both `notNullInt64` and `nullableInt64` start from `row.int64At(column)`, and SQLite answers 0 for a text that has no number at its start. The only follow-up question they ask about a 0 is `row.isNullAt(column)`. For a column holding "abc" that answer is false, so both functions return 0. The column readers promise an error for a value that does not convert, and here that promise is broken silently. Callers read flags such as `overlay` and times such as `createdAt` this way, so a damaged value would look like a real false or the start of 1970.

The simplest strict rule would be to demand `isIntegerAt` for every read. I decide against it for two reasons. First, it would add a second call into SQLite for ordinary values such as 5, and the existing comments deliberately avoid that because each call takes the connection's mutex. Second, it would refuse values that read properly today, such as the text "0" or the real number 0.5. So I keep the extra questions on the path where the value is 0, and refuse only what has no leading number.

On that path I ask `isIntegerAt` first, in place of `isNullAt`. A stored integer 0 therefore still costs two calls. Only when the column is not an integer do I ask about NULL, which costs one call more than now, and after that I look at the text. The text test skips white space, one sign and one decimal point, then wants a digit. That keeps "0", " -0" and ".5" reading as 0. A text such as "12abc" still gives 12, since a nonzero value returns after the first call, and "0abc" still gives 0. Both follow SQLite's habit of reading the leading number, and I leave that habit alone.

With "abc" in the column, `notNullInt64` returns 0 today; afterwards it throws `Poco::SyntaxException`. With the same text `nullableInt64` also goes from a held 0 to that exception. An empty string behaves like "abc", because there is no digit to find. The text "true" is the nastiest example: it reads as 0 today, so a flag comes out false, and afterwards it fails. NULL keeps its `Poco::NullValueException` in the first function and its empty result in the second. The new exception should reach callers as a `GeneralDatabaseError` naming the column, as the NULL one does.

The comments beside both conditions need to change with them, since the type now separates a stored 0 from more than NULL. A test should select literals through a prepared query and pin down "abc", "" and "true" as failures for a plain and a nullable reader. It should also check that integer 0, the text "0" and 0.5 still give 0, and that NULL still fails in the plain reader and gives empty in the nullable one.

@@ -166,15 +166,41 @@
 
 namespace {
 
-/// The column of the query's row as a number, which must not be NULL. NULL reads as 0: the type is
-/// asked only then, as each call into SQLite takes the connection's mutex.
+/// Whether a number stands at the start of the text, after white space, a sign and a decimal point.
+bool startsWithNumber(const std::string& text)
+{
+    auto position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        ++position;
+    }
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+    }
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+/// Throws when the column, which has read as 0, holds something like "abc" that SQLite only turns
+/// into 0 for want of a number. The text "0" and the fraction 0.5 are numbers and pass.
+void requireNumber(const PreparedQuery& row, int column)
+{
+    if (!startsWithNumber(row.textAt(column))) {
+        throw Poco::SyntaxException("The column holds no number");
+    }
+}
+
+/// The column of the query's row as a number, which must not be NULL. NULL and a text without a
+/// number read as 0: the type is asked only then, as each call into SQLite takes the connection's
+/// mutex.
 std::int64_t notNullInt64(const PreparedQuery& row, int column)
 {
     const std::int64_t value = row.int64At(column);
     // A value such as 5 returns after one call. A 0 costs a second one, which tells a stored 0
-    // from a NULL.
-    if (value == 0 && row.isNullAt(column)) {
-        throw Poco::NullValueException("The column holds NULL");
+    // from everything else that reads as 0.
+    if (value == 0 && !row.isIntegerAt(column)) {
+        if (row.isNullAt(column)) {
+            throw Poco::NullValueException("The column holds NULL");
+        }
+        requireNumber(row, column);
     }
     return value;
 }
@@ -183,9 +209,12 @@
 fundamentals::Optional<std::int64_t> nullableInt64(const PreparedQuery& row, int column)
 {
     const std::int64_t value = row.int64At(column);
-    // A stored 0 passes this test and is returned as 0, not as empty.
-    if (value == 0 && row.isNullAt(column)) {
-        return {};
+    // A stored 0 is an integer and is returned as 0, not as empty.
+    if (value == 0 && !row.isIntegerAt(column)) {
+        if (row.isNullAt(column)) {
+            return {};
+        }
+        requireNumber(row, column);
     }
     return value;
 }
